When the paced repaint test fails its limit on painted pixels, or its check that nothing is painted, the failure shows only a pixel count. The failure should also say which rectangles of the chart were painted, so a maintainer can tell a full repaint from a misplaced strip.

PaintedArea walks the rectangles of each paint event's region, adds their areas to `pixels`, and then forgets them. When `EXPECT_LT(painted.pixels, whole / 10)` or `EXPECT_EQ(painted.pixels, 0)` fails, gtest can print only the numbers compared. Neither check has a message of its own. The sum says that too much was painted, but the cause depends on where it was painted: the whole widget, the plot area, an axis, or a strip that is too wide.

The rectangles are already in hand in the event filter, so I record them there, next to the sum, as text in a string called `places`. Keeping a united QRegion would also work, but it would merge rectangles painted twice, while `pixels` counts them twice, so the message could disagree with the number it explains. Writing each rectangle as it is counted keeps the two consistent. Printing to the console from the filter would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

Take a chart of 585 by 361 pixels, the default size of makeFormChart. If one paint event covers all of it, `pixels` is 211185, and today the limit check reports that number against the limit. With the rectangles recorded, the message also contains `[585x361 at 0,0]`, which identifies a full repaint at once. If two strips of 40 by 300 are painted instead, the sum is 24000 and the message lists both strips with their positions. In the final check, a stray 10 by 20 repaint at 50,16 gives 200 today and additionally `[10x20 at 50,16]` afterwards.

The test sets `pixels` to zero before the last repaint, so the text has to be cleared at the same moment. Otherwise the last message would list rectangles from earlier repaints. I therefore put both into one `reset()`. The comparisons keep their operands and bounds, so the test accepts and rejects the same results as before. The message of the limit check also gives the chart's size, because the rectangles are easier to judge against it. The `EXPECT_GT` check needs no list, since it fails only when no pixels were painted.

@@ -27,7 +27,8 @@
     chart.RedrawItems();
 }
 
-// The area of the chart that the screen paints, summed over its paint events.
+// The area of the chart that the screen paints, summed over its paint events, and the painted
+// rectangles as text for the failure messages.
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
@@ -35,11 +36,18 @@
         if (event->type() == QEvent::Paint) {
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
                 pixels += static_cast<long>(r.width()) * r.height();
+                places += " [" + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                          " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "]";
             }
         }
         return false;
     }
+    void reset() {
+        pixels = 0;
+        places.clear();
+    }
     long pixels = 0;
+    std::string places; // every rectangle counted in pixels, in widget coordinates
 };
 
 } // namespace
@@ -100,16 +108,19 @@
     pacedRepaint(*chart);
     QCoreApplication::processEvents();
     EXPECT_GT(painted.pixels, 0) << "the new segments must reach the screen";
-    EXPECT_LT(painted.pixels, whole / 10);
+    EXPECT_LT(painted.pixels, whole / 10)
+        << "a few new segments must repaint a narrow strip only; of the " << chart->width() << "x"
+        << chart->height() << " chart the screen painted" << painted.places;
 
     addSine(*chart, 1200, 1300); // its first segment runs out of the plot to the right
     pacedRepaint(*chart);
     QCoreApplication::processEvents();
-    painted.pixels = 0;
+    painted.reset();
     addSine(*chart, 1300, 1400);
     pacedRepaint(*chart);
     QCoreApplication::processEvents();
-    EXPECT_EQ(painted.pixels, 0);
+    EXPECT_EQ(painted.pixels, 0)
+        << "items beyond the X range must repaint nothing; the screen painted" << painted.places;
     auto fresh = makeFormChart();
     addSine(*fresh, 0, 310);
     addSine(*fresh, 1200, 1400);
